The hostile-file tests for fragmented MP4 only build files with a single fragment. The limit on claimed sample bytes is meant to cover the file as a whole, so a file whose fragments each look harmless but together claim far more than the file holds should be covered too. Please add that case, expecting the same immediate refusal from both the demuxer and the record file. Also cover the opposite: a file with several fragments whose runs together stay within its size must not be refused for its size. The existing cases must keep their present files and checks.

`repeating_run_file` takes a number of runs and a number of samples per run, and puts all the runs into one `traf` inside one `moof`. Every fragmented file it builds therefore has exactly one fragment. The hostile case built with it uses 900 runs of 16 million samples, and the fitting case uses one run of 4000 samples.

This leaves a gap in what the tests can tell apart. `mp4_fragments` describes `m_indexed_bytes` as the bytes of every sample indexed so far, over both tracks, so the count has to carry on from one fragment to the next. If that count started again at each `moof`, the 900-run case would probably still be refused, because a single fragment already claims far too much. A file that spreads its claims thinly over many fragments would then get through without a test noticing.

The natural place for this is the builder, because the boxes of a fragment are already written there. I give it a third parameter for the number of fragments, defaulting to 1, and write the `traf` and `moof` once per fragment. A second builder would repeat the `trex`, `trak` and `moov` lines for no gain. The sequence number in `mfhd` counts from 1, so a call with two arguments still produces the same bytes as today: one `moof` with sequence number 1 between `moov` and `mdat`.

The sizes need care, because each run on its own has to be innocent. The `tfhd` flag 0x020000 makes offsets relative to the `moof`, and the `trun` data offset is 0, so a run starts at the first byte of its own fragment. A fragment with one run is 84 bytes long and the final `mdat` is 1032 bytes, so even the last fragment has 1116 bytes from its start to the end of the file. A run of 1000 one-byte samples therefore lies wholly inside the file, whichever fragment it belongs to. That matters because the index leaves out samples that do not lie in the file, and I want none of these to be dropped.

For the hostile case I take 200 fragments with one run of 1000 samples each. The fragments take 16,800 bytes, and with the `mdat` and the header boxes the file comes to about 18 KB, which the case bounds at 18,500. The runs together claim 200,000 bytes, more than ten times that bound. With the present builder, `repeating_run_file(1, 1000)` can only give one such run, which is no hostile file at all. With 200 fragments, the total has to trigger the refusal, since no single run can.

The new row goes through the existing loop, so it gets the same checks as its neighbours: `open` returns -1, `refused_over_file()` is true, and `CWJMP4RecordFile` refuses the file without turning to the FFmpeg reader. I keep the factor well above the limit on purpose, because this test is about adding up over fragments and not about the exact byte at which the refusal starts.

The opposite direction needs a case as well, or a reader that refused any file with several fragments would pass. Three fragments of 400 samples claim 1200 bytes, while the three `moof` boxes and the `mdat` alone already make 1284 bytes, so the claim fits before the header boxes are even counted. `RunsWithinTheFileAreIndexed` becomes a small table with a trace name per file, and keeps the 4000-sample file as its first entry. These files still have no usable video entry, so the check remains only that the refusal is not for size.

One comment has to change with the builder. It says that every run claims millions of samples over the same bytes, which is no longer true when runs sit in different fragments and claim 400 or 1000 samples. The new wording says how many samples a run claims and where it starts. All fragments keep a decode time of 0; the byte limit should not depend on time, and changing it would bring a second variable into the test.

@@ -56,20 +56,25 @@
     return cat({box("mdat", Bytes(64, 0x55)), ftyp(), box("moov", trak)});
 }
 
-// A fragmented video track whose runs carry no per-sample fields: every run
-// claims millions of one-byte samples over the same bytes.
-Bytes repeating_run_file(uint32_t runs, uint32_t per_run)
+// A fragmented video track whose runs carry no per-sample fields: each
+// fragment holds `runs` runs, and every run claims per_run one-byte samples
+// from the start of its fragment on, over the same bytes as the fragment's
+// other runs.
+Bytes repeating_run_file(uint32_t runs, uint32_t per_run, uint32_t fragments = 1)
 {
     const Bytes trex = box("trex", BE().u32(0).u32(1).u32(1).u32(3600).u32(1).u32(0).b);
     const Bytes trak = box("trak", cat({tkhd(1), box("mdia", cat({mdhd(), hdlr(), box("minf", box("stbl", {}))}))}));
     const Bytes moov = box("moov", cat({trak, box("mvex", trex)}));
-    BE traf;
-    traf.bytes(box("tfhd", BE().u32(0x020000).u32(1).b));
-    traf.bytes(box("tfdt", BE().u32(0).u32(0).b));
-    for (uint32_t i = 0; i < runs; ++i)
-        traf.bytes(box("trun", BE().u32(0x000001).u32(per_run).u32(0).b));
-    const Bytes moof = box("moof", cat({box("mfhd", BE().u32(0).u32(1).b), box("traf", traf.b)}));
-    return cat({ftyp(), moov, moof, box("mdat", Bytes(1024, 0x55))});
+    BE moofs;
+    for (uint32_t n = 1; n <= fragments; ++n) {
+        BE traf;
+        traf.bytes(box("tfhd", BE().u32(0x020000).u32(1).b));
+        traf.bytes(box("tfdt", BE().u32(0).u32(0).b));
+        for (uint32_t i = 0; i < runs; ++i)
+            traf.bytes(box("trun", BE().u32(0x000001).u32(per_run).u32(0).b));
+        moofs.bytes(box("moof", cat({box("mfhd", BE().u32(0).u32(n).b), box("traf", traf.b)})));
+    }
+    return cat({ftyp(), moov, moofs.b, box("mdat", Bytes(1024, 0x55))});
 }
 
 // Each file opens, through the own reader and through the record file
@@ -89,6 +94,9 @@
         {"chunk offsets repeating, records beyond the memory", repeating_table_file(10000, 30000), 41000},
         // 900 runs of 16 million samples in 20 KB.
         {"runs without per-sample fields", repeating_run_file(900, 16u << 20), 20500},
+        // 200 fragments of one run of 1000 samples in 18 KB: each run lies in
+        // the file, together they claim 200,000 bytes.
+        {"runs that fit one by one, spread over fragments", repeating_run_file(1, 1000, 200), 18500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +117,23 @@
 TEST(Mp4Hostile, RunsWithinTheFileAreIndexed)
 {
     wjkit::TempDir dir;
-    const std::string path = dir.file("fits.mp4");
-    ASSERT_TRUE(wjkit::WriteFileBytes(path, repeating_run_file(1, 4000)));
-    mp4_demuxer d;
-    d.open(path.c_str());  // no usable video entry: refused, but not for its size
-    EXPECT_FALSE(d.refused_over_file());
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"one run", repeating_run_file(1, 4000)},
+        // 3 fragments of one run of 400 samples in 1.5 KB: 1200 bytes together.
+        {"runs spread over fragments", repeating_run_file(1, 400, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("fits.mp4");
+        ASSERT_TRUE(wjkit::WriteFileBytes(path, c.file));
+        mp4_demuxer d;
+        d.open(path.c_str());  // no usable video entry: refused, but not for its size
+        EXPECT_FALSE(d.refused_over_file());
+    }
 }
 
 // A run whose second sample claims more bytes than the file holds: the
